When ReadUpdateList refuses a list whose file count does not match, or one with an unusable path, the error text often hides the real fault. A missing "filecount" reads as a count of 0, a "files" that is not an array reads as 0 files, and an entry without a "path" is reported as a path outside the update folder with nothing after the colon. These two errors should say which member is missing or malformed, and a path error should say which entry it concerns. Which lists are accepted or refused must stay the same.

ReadUpdateList reads "filecount", "files" and each entry's "path" with the same pattern: if JsonGetMember finds the member, a converter is called and its bool result is dropped. A missing member and a member of the wrong type therefore both leave the default in place: 0 for list.file_count, an empty elements vector, or an empty file.path. The later checks do refuse these lists when the defaults do not fit, but by then the cause is lost and the message can only describe the default.

Take a list with "status" 1, three good entries and no "filecount". Today the error is "the update list counts 0 files but lists 3", which reads as though the server wrote a zero. With the change the same text continues with "; it has no "filecount"". If "filecount" is 2 and "files" is an object instead of an array, the present text is "the update list counts 2 files but lists 0"; the new one continues with "; it has a "files" that is not an array". Both point straight at the member to repair.

The path error is worse. Take a "filecount" of 2 and two entries, the second of which has an "md5" but no "path". The empty file.path fails IsSafeListPath, because an empty path is never safe, and the message becomes "the update list names a path outside the update folder: " with nothing after the colon. No such path exists in the list. The new text is "the update list is unusable: file 2 of 2 has no "path"". If the path is "../a.dll" instead, the existing sentence still fits, so I keep it and append " (file 2 of 2)".

To do this I keep the results the reader calls already return. count_read, files_read and path_read are each true only when the member was found and its conversion succeeded. The && runs the same calls in the same order as the present if statements, so the values stored in list and elements do not change. A small file-local helper, MemberProblem, then turns a failed read into words. It looks the member up again only to tell a missing member from a malformed one, which costs nothing noticeable because it runs only when a list is being refused.

The obvious alternative is to return an error as soon as one of these reads fails. I decide against it because it would refuse lists that pass today: a list with neither "filecount" nor "files" has 0 equal to 0 and is accepted. A "filecount" such as "2a" is a similar case, since the converter reads strings as strtoul does and so probably stores 2 before it reports failure. Changing what is accepted is a separate decision about the server's format, so the flags only choose the wording and both conditions stay as they are.

The position of a bad entry comes from list.files.size() + 1. This is correct because the loop pushes each accepted file and returns at the first refused one, so the number of stored files equals the number of entries before the current one. The total comes from elements.size() and not from list.file_count, because the count may itself be wrong at that point and is compared only after the loop.

A few cases deserve care. A null "files" is converted successfully to no elements, so a mismatch then gets only the two numbers, which is accurate. An entry that is a bare string has no members and is reported as having no "path". A path that really is an empty string was read, so it keeps the existing sentence, and the appended position now identifies the entry. When both "filecount" and "files" are at fault and the numbers still differ, both remarks are appended.

The updater calls ReadUpdateList and receives a Result, so its code needs no change; it probably passes the message on. The existing wording stays at the start of the count error and of the error for a path that was read, so a check on that part of the text still holds. Tests should pin the full messages for a missing "filecount", a "files" that is an object, a missing "path" in the second entry and an unsafe path in the second entry. They should also confirm that a list with neither "filecount" nor "files" is still accepted.

@@ -80,6 +80,18 @@
   return checked.ok() && checked.value() == path;
 }
 
+namespace {
+
+// Why the member key of object could not be read, worded to follow the name of what holds it:
+// `has no "files"`, or `has a "files" that is not an array` with "an array" as expected.
+std::string MemberProblem(const Json::Value& object, const std::string& key, const std::string& expected) {
+  Json::Value member;
+  if (!JsonGetMember(object, key, &member)) return "has no \"" + key + "\"";
+  return "has a \"" + key + "\" that is not " + expected;
+}
+
+}  // namespace
+
 platform::Result<UpdateList> ReadUpdateList(std::string_view body) {
   Json::Value root;
   std::string errors;
@@ -95,16 +107,26 @@
   list.offered = true;
   if (JsonGetMember(root, "policy", &member)) JsonToUInt(member, &list.policy);
   if (JsonGetMember(root, "filesize", &member)) JsonToUInt(member, &list.file_size);
-  if (JsonGetMember(root, "filecount", &member)) JsonToUInt(member, &list.file_count);
+  // The two flags only word the count error below; they do not decide whether the list is refused.
+  const bool count_read = JsonGetMember(root, "filecount", &member) && JsonToUInt(member, &list.file_count);
   std::vector<Json::Value> elements;
-  if (JsonGetMember(root, "files", &member)) JsonToArray(member, &elements);
+  const bool files_read = JsonGetMember(root, "files", &member) && JsonToArray(member, &elements);
   for (const Json::Value& element : elements) {
     UpdateFile file;
-    if (JsonGetMember(element, "path", &member)) JsonToString(member, &file.path);
+    const bool path_read = JsonGetMember(element, "path", &member) && JsonToString(member, &file.path);
     if (JsonGetMember(element, "md5", &member)) JsonToString(member, &file.md5);
     // One unsafe path refuses the whole list, so no file of it is downloaded.
     if (!IsSafeListPath(file.path)) {
-      return platform::Status::Error("the update list names a path outside the update folder: " + file.path);
+      // Every file before this one was kept, so their number gives this one's place in the list.
+      const std::string place =
+          "file " + std::to_string(list.files.size() + 1) + " of " + std::to_string(elements.size());
+      // A path that was not read is still empty, so there is none to show.
+      if (!path_read) {
+        return platform::Status::Error("the update list is unusable: " + place + " " +
+                                       MemberProblem(element, "path", "text"));
+      }
+      return platform::Status::Error("the update list names a path outside the update folder: " + file.path + " (" +
+                                     place + ")");
     }
     list.files.push_back(std::move(file));
   }
@@ -113,8 +135,12 @@
   if (list.file_count != list.files.size()) {
     // The round's end and its percentage rest on the count: a wrong one would never end
     // or divide by zero.
-    return platform::Status::Error("the update list counts " + std::to_string(list.file_count) + " files but lists " +
-                                   std::to_string(list.files.size()));
+    std::string message = "the update list counts " + std::to_string(list.file_count) + " files but lists " +
+                          std::to_string(list.files.size());
+    // A member that was not read left its default in these numbers: name it as the likely cause.
+    if (!count_read) message += "; it " + MemberProblem(root, "filecount", "a number from 0 to 4294967295");
+    if (!files_read) message += "; it " + MemberProblem(root, "files", "an array");
+    return platform::Status::Error(std::move(message));
   }
   return list;
 }
